When one of the refusal tests for the journal's place fails, it is hard to see why. The checks for a file in place of the folder and for files of another user compare only a search position, so the answer that the journal gave is lost. The check for something other than a regular file does print the problem text, but then omits which case it was. These tests also spell out the same check in different ways. They should state a refusal uniformly, and a failure should show the journal's answer, with no check weakened.

The refusal tests, apart from the one with an empty folder path, all ask one question: does recording a version fail, and does the problem contain a certain phrase? Five of them put it as an `EXPECT_NE` between the result of `find` on the text from `answer` and `std::string::npos`. The loop over links, folders and pipes asks the same in three statements: `begin` gives nothing, `problem()` is set, and the problem contains "is no regular file".

The weakness shows when such a check fails. `answer` deliberately turns a failed `begin` without a problem into "no problem", and its comment says that a failed expectation then shows what came back. With `find` inside the expectation this does not hold, because GoogleTest receives only two positions. The loop is better, since it prints the problem, but its phrase check leaves out `c.why`, so the reader has to guess which of the cases produced that text.

I add one helper, `isRefusedFor`, beside `answer`. It takes the journal and the phrase, and returns a `testing::AssertionResult`, which carries its own failure message into `EXPECT_TRUE`. Appending `<< answer(...)` to each expectation would be the smaller step, but it would call `begin` a second time, and the printed text could then differ from the text that was checked. Keeping the answer in a local variable in every test would avoid that, at the price of more repetition. A void helper with an `EXPECT_NE` inside would report its own line instead of that of the calling test, which matters when several tests look for "belongs to another user".

Take a regression in which root is allowed to use a folder of another user, so that `answer` gives "1". Today `find` returns `npos`, and the failure compares `npos` with itself, which on a 64-bit system is 18446744073709551615 twice. With the helper the message contains `"1" does not say "belongs to another user"`, which says at once that the version was taken. When the answer does contain "belongs to another user", the check passes both ways.

In the loop I have to make sure that one check is as strict as the three it replaces. `answer` returns a number in decimal when `begin` succeeds, the problem when there is one, and "no problem" otherwise. Neither a number nor "no problem" contains "is no regular file", so finding that phrase implies both that `begin` failed and that a problem was set. If the pipe case gave some other problem, today's phrase check would print that problem without naming the pipe. The new check prints the problem together with "a pipe", because `c.why` is streamed after it.

Three small things change in that loop. The present `ASSERT_TRUE` leaves the whole test when a case sets no problem, so later cases do not run. With `EXPECT_TRUE` they do, which is safe because nothing afterwards dereferences `problem()`. The bytes offered also become "rules\n" instead of "rules", since that is what `answer` records, and the refusal concerns what stands at the database path, not the contents.

The journal in the loop also becomes a temporary that is destroyed at the end of the expectation, as in the tests that already use `*folder.journal()`. The check that nothing was written through the link therefore runs after the journal is closed, so it would also catch a write made by closing. The test for a database of another user keeps its named journal, because it asks that same object for its versions first. There I pass `*journal` to the helper.

The helper begins a version, so it is not a pure query. `EXPECT_TRUE` evaluates its argument once, so each use makes exactly one attempt, as before. The checks that follow the owner refusals, on an empty or absent state folder, stay as they are. No separate test of the helper is needed: the existing tests pin down its matching side, and its failing side is a plain substring search. The phrase is a `const char*`, like `why` in the table of cases, so no further header is needed.

@@ -46,6 +46,18 @@
     // Even a failed begin that sets no problem turns into text, so a failed expectation shows what
     // came back instead of an empty string.
     return number ? std::to_string(*number) : journal.problem().value_or("no problem");
+}
+
+// Whether recording a version fails with a problem that contains this phrase. A version that is
+// taken gives only its number, and a failure without a problem gives "no problem". Neither contains
+// a phrase that the tests look for, so both count as not refused. The message shows the whole
+// answer, which a comparison of find with npos would not.
+testing::AssertionResult isRefusedFor(Journal& journal, const char* phrase)
+{
+    const std::string given = answer(journal);
+    if (given.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << given << "\" does not say \"" << phrase << '"';
 }
 
 // lchown changes a link itself, not the file it points to. Owner and group get the same id. A
@@ -144,10 +156,7 @@
         test::JournalFolder folder;
         std::filesystem::create_directories(folder.state());
         c.make(folder);
-        const auto journal = folder.journal();
-        EXPECT_FALSE(journal->begin(test::version("rules"))) << c.why;
-        ASSERT_TRUE(journal->problem()) << c.why;
-        EXPECT_NE(journal->problem()->find("is no regular file"), std::string::npos) << *journal->problem();
+        EXPECT_TRUE(isRefusedFor(*folder.journal(), "is no regular file")) << c.why;
         // Nothing may be written through a link. In "a link to a file" the target was made empty
         // and must stay so. In "a link to nothing" it must not come into being.
         EXPECT_FALSE(std::filesystem::exists(folder.folder().path("target"))
@@ -162,7 +171,7 @@
     test::JournalFolder folder;
     folder.folder().write("state/quorvane", "a file");
 
-    EXPECT_NE(answer(*folder.journal()).find("is no folder"), std::string::npos);
+    EXPECT_TRUE(isRefusedFor(*folder.journal(), "is no folder"));
 }
 
 TEST(JournalPlace, IsRefusedInAFolderOfAnotherUser)
@@ -173,7 +182,7 @@
     std::filesystem::create_directories(folder.state());
     setGroupAndOwner(folder.state(), nobody);
 
-    EXPECT_NE(answer(*folder.journal()).find("belongs to another user"), std::string::npos);
+    EXPECT_TRUE(isRefusedFor(*folder.journal(), "belongs to another user"));
     // The refusal comes before anything is made inside the other account's folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.state()));
 }
@@ -188,7 +197,7 @@
     std::filesystem::create_directory(folder.folder().path("state"));
     setGroupAndOwner(folder.folder().path("state"), nobody);
 
-    EXPECT_NE(answer(*folder.journal()).find("belongs to another user"), std::string::npos);
+    EXPECT_TRUE(isRefusedFor(*folder.journal(), "belongs to another user"));
     EXPECT_FALSE(std::filesystem::exists(folder.state()));
 }
 
@@ -202,7 +211,7 @@
 
     // The watched rules file belongs to another account. Root is refused, and the state folder is
     // not even created.
-    EXPECT_NE(answer(*folder.journal()).find("belongs to another user"), std::string::npos);
+    EXPECT_TRUE(isRefusedFor(*folder.journal(), "belongs to another user"));
     EXPECT_FALSE(std::filesystem::exists(folder.state()));
 }
 
@@ -219,7 +228,7 @@
     // A database owned by another account is not read at all: the version recorded before does not
     // show.
     EXPECT_TRUE(journal->versions().empty());
-    EXPECT_NE(answer(*journal).find("belongs to another user"), std::string::npos);
+    EXPECT_TRUE(isRefusedFor(*journal, "belongs to another user"));
 }
 
 TEST(JournalPlace, ThatCannotBeWrittenIsAProblemAndStillReadable)
